When the upload queue shuts down, an upload that is creating the folders above its file does not give way. It waits for the server's answer to the folder request already sent, however slow that server is, and then goes on to create the remaining folders. Moving a just-created folder to its newer name waits in the same way. Once an upload is told to stop, its folder request in progress should be cancelled and no further folder request sent. A creation interrupted this way must stay recorded as possibly sent, and the interruption should not be logged as an error.

The destructor of the queue promises to cancel every upload and to wait for their threads, and `createdFolder` and `placeFolder` both receive a `std::stop_token`. The two places that talk to the extension ignore it. Each builds an `Answer<WriteResult>`, calls `createItem` or `modifyItem`, drops the returned value and blocks in `answer.wait()`. Nothing in that wait reacts to the token, so a worker that is asked to stop stays there until the extension answers by itself.

The dropped return value is what matters. The extension's contract says that a request answered later returns a `Progress` whose `cancel()` asks the work to stop, and that a request answered at once returns an empty one. The means to end the wait early is therefore already handed over, and the folder code throws it away.

There is a second part to the problem. `createdFolder` makes the missing folders one at a time, outermost first, and each pass of its loop reads the target again and returns at once when it has an identifier or is gone. Between that check and the walk up the parents, no line asks whether the upload should still go on. Cancelling the request on its way is not enough if the next pass can send another one.

Take a file in C, where C is in B, B is in A, and none of the three has an identifier yet. The stop comes while A's creation is on its way. Under the present lines the thread waits for A's answer, then sends B, waits, sends C, waits, and returns C's identifier: three requests, two of them begun after the stop. With my lines A's request is cancelled. If it answers with an error, the function returns none after one request.

If A's creation succeeds just before the cancellation reaches it, the answer carries an item and is recorded as usual. The next pass finds that C still has no identifier, sees the stop and returns none, so again only one request is sent. This is why I put the new check after the test of `wanted->identifier` and not before it: a target that is already created is still reported as created, and only further work is refused.

For the request itself I write one small template, `answerTo`, used by both the creation and the move. It owns the `Answer`, passes the completion to the caller's lambda, keeps the returned `Progress` and registers a `std::stop_callback` that cancels it. A stop requested before the callback is registered is covered as well, because `std::stop_callback` then runs its function in its constructor. An empty `Progress` is checked for, as the contract allows it.

The obvious alternative is to stop waiting as soon as the token fires and leave the answer unclaimed. I reject it because `completionInto` holds a reference to the `Answer` on the waiting thread's stack. If the thread returned early, a late completion would write into a dead frame. It would also lose a creation that succeeded after all. So the wait still ends only with the answer, and the stop merely makes that answer come sooner, as far as the extension honours `cancel()`.

The order of the locals in `answerTo` matters. The callback object is declared last, so it is destroyed first, and its destructor waits for a callback running on another thread. After that, neither `progress` nor `answer` can be touched by a late cancellation. If `cancel()` runs the completion synchronously, the completion only takes the mutex of the `Answer`, and `answer.wait()` releases that mutex while it waits, so I see no deadlock there.

The failure branch of the creation needs its own treatment. Today every failed answer is logged as an error and given to `noteCreationFailed` together with `sentBefore`. That function probably decides from the error whether the creation may still count as sent. The error of a cancelled request says nothing reliable about whether the server made the folder, so I do not want it judged there. The replica's mark for a sent creation exists for just this doubt: it survives a restart, and a later removal settles it first.

So once a stop is requested, a failed creation returns none with the mark untouched and logs a notice. This also covers an error that really came from the server and only happened to arrive after the stop, even `noSuchItem`, for which `outcome` then stays `failed` instead of becoming `gone`. That costs nothing lasting, since the creation can be sent again later and should get the same answer. I set `*error` before this decision, so a caller that asks for the error gets it in either case.

In `placeFolder` the folder exists already and only has to follow its local name. `createdFolder` can return the parent's identifier although a stop is requested, so I check the token once more before sending the move. A move that fails after the stop returns false, as a failed move does now, but with a notice in place of the error. A move that succeeds in spite of the cancellation goes on to the lines that remove it from `unplaced_`.

An interrupted move has to be made later, and `unplaced_` lives in memory only. The folder is marked dirty when its move becomes due, and the queue takes up dirty items at the next start, so the next process probably completes the move. I still have to check that path in the queue's start-up code. It is not a new situation, though: a move that fails today just before the process ends leaves the same state.

Callers without a stop token keep what they have. File operations call `createFolder` and `settleCreation`, which work with an empty token: `stop_requested()` is false for it and the callback never runs. Those calls wait for the real answer, as a rename or a removal needs. If such a call happens to wait for a creation that a stopping worker cancels, it probably finds the folder still missing and sends the creation itself.

A test should use an extension that holds its answer until `cancel()` is called. With A, B and C missing and A's creation held, destroying the queue should finish, exactly one `createItem` should have been seen, and A should still have `creationSent` set. A variant that answers the cancellation with a created item should leave A with its identifier and B never requested. A third case should hold the move of a renamed folder and check that destroying the queue cancels it and leaves the folder dirty.

@@ -1,10 +1,15 @@
 // The folders an upload needs: creating a folder made here (and those above it) once however
 // many uploads wait for it, without holding a lock while the creation is on its way; moving one
 // that was renamed here meanwhile after it; and settling a creation a removal must not leave
-// behind. Part of UploadQueue (UploadQueue.hpp).
+// behind. An upload told to stop has its folder request on the way cancelled and sends no
+// further one; what it leaves undone is recorded in the replica. Part of UploadQueue
+// (UploadQueue.hpp).
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "FileProviderHost/UploadQueue.hpp"
 #include "FileProviderHost/detail/ExtensionAnswers.hpp"
@@ -17,6 +22,25 @@
 
 using detail::Answer;
 using detail::WriteResult;
+
+// Sends one request and waits for its answer. `send` hands the completion it is given to the
+// extension and returns the request's Progress (empty for a request answered at once).
+// A stop asked for before or during the wait cancels the request. The answer is waited for all
+// the same: the completion writes into this frame, and the request may have succeeded before
+// the cancellation reached it.
+template <typename Send>
+WriteResult answerTo(const Send& send, const std::stop_token& stop) {
+    Answer<WriteResult> answer;
+    const std::shared_ptr<fp::Progress> progress = send(detail::completionInto(answer));
+    // Declared last: its destructor waits for a cancellation that is running, which uses the
+    // two above.
+    const std::stop_callback cancelOnStop(stop, [&progress] {
+        if (progress) {
+            progress->cancel();
+        }
+    });
+    return answer.wait();
+}
 
 }  // namespace
 
@@ -92,6 +116,10 @@
         }
         if (wanted->identifier) {
             return wanted->identifier;
+        }
+        if (stop.stop_requested()) {
+            // The folders made so far are recorded; the others are left to a later upload.
+            return std::nullopt;
         }
         for (std::optional<ReplicaItem> up = wanted; up; up = replica_->item(up->parent)) {
             if (up->identifier) {
@@ -151,12 +179,14 @@
         // Sent with no lock held: renames and removals here go on while the server is slow or
         // out of reach, and the answer is matched against what they left.
         fp::ItemProperties folder = detail::propertiesOf(asSent, sentParentIdentifier);
-        Answer<WriteResult> answer;
-        extension_->createItem(detail::itemFrom(folder),
-                               fp::ItemFields::filename | fp::ItemFields::parentItemIdentifier,
-                               std::nullopt, fp::CreateItemOptions::none, fp::Request{},
-                               detail::completionInto(answer));
-        const WriteResult result = answer.wait();
+        const WriteResult result = answerTo(
+            [&](fp::WriteCompletion completion) {
+                return extension_->createItem(
+                    detail::itemFrom(folder),
+                    fp::ItemFields::filename | fp::ItemFields::parentItemIdentifier, std::nullopt,
+                    fp::CreateItemOptions::none, fp::Request{}, std::move(completion));
+            },
+            stop);
         lock.lock();
         creating_.erase(missing->inode);
         creationEnded_.notify_all();
@@ -173,15 +203,22 @@
             return std::nullopt;
         }
         if (result.error || !result.item) {
+            if (error) {
+                *error = result.error;
+            }
+            if (stop.stop_requested()) {
+                // The error of a cancelled request does not tell whether the server made the
+                // folder: the creation stays recorded as sent, so that it is sent again later,
+                // or settled before a removal.
+                log_.notice("The creation of a folder was given up: its upload is to stop");
+                return std::nullopt;
+            }
             log_.error("A folder could not be created: %{public}s",
                        result.error ? fp::localizedDescription(result.error)
                                     : std::string("no item in the answer"));
             noteCreationFailed(missing->inode, sentBefore, result.error);
             if (fp::isFileProviderError(result.error, fp::FileProviderErrorCode::noSuchItem)) {
                 outcome = Outcome::gone;
-            }
-            if (error) {
-                *error = result.error;
             }
             return std::nullopt;
         }
@@ -236,14 +273,23 @@
     if (!parentIdentifier) {
         return false;
     }
+    if (stop.stop_requested()) {
+        return false;  // the folder stays dirty: a later upload of it makes the move
+    }
     const fp::ItemProperties moved = detail::propertiesOf(*item, *parentIdentifier);
-    Answer<WriteResult> answer;
-    extension_->modifyItem(detail::itemFrom(moved), item->version.value_or(fp::ItemVersion{}),
-                           fp::ItemFields::filename | fp::ItemFields::parentItemIdentifier,
-                           std::nullopt, fp::ModifyItemOptions::none, fp::Request{},
-                           detail::completionInto(answer));
-    const WriteResult result = answer.wait();
+    const WriteResult result = answerTo(
+        [&](fp::WriteCompletion completion) {
+            return extension_->modifyItem(
+                detail::itemFrom(moved), item->version.value_or(fp::ItemVersion{}),
+                fp::ItemFields::filename | fp::ItemFields::parentItemIdentifier, std::nullopt,
+                fp::ModifyItemOptions::none, fp::Request{}, std::move(completion));
+        },
+        stop);
     if (result.error || !result.item) {
+        if (stop.stop_requested()) {
+            log_.notice("The move of a created folder was given up: its upload is to stop");
+            return false;
+        }
         log_.error(
             "A folder created under its earlier name could not be moved to its name: "
             "%{public}s",
